When an exchange with a time server fails, its detail text often hides the cause. If several replies are dropped, only the last reason survives, and if a socket error ends the wait, even that is lost. A lookup that fails with a system error does not name the error, and a failing poll spins until the deadline without being mentioned. The detail should give each reason for dropped replies and how often it came up, and name those system errors. A failing poll should end the wait at once. Messages for a single dropped reply should keep their wording.

`Query` reports a failed exchange through `result.detail`, and NetworkClock writes that text to the log after the server's name. For a player whose clock does not synchronise, this log line is probably the only evidence of what went wrong. So the text has to carry what the exchange actually learned, and at present it loses information in four places.

The first loss is in the receive loop. Each reply that fails a check overwrites the string `dropped` with the text of its verdict, so one reason is left when the deadline passes. Suppose a server answers twice with stratum 0 and a stray reply to another request arrives afterwards. The stratum 0 replies say that the server refuses to give the time, which is the useful fact, but the message mentions only the stray reply.

The second loss is in the branch for a failed `recv`. It builds its own text from `strerror` and returns immediately, without looking at `dropped`. If a server sends one bad reply and its port then turns out to be closed, the result is just "no reply (Connection refused)", as if nothing had arrived before.

The third loss is in the lookup. `getaddrinfo` returns `EAI_SYSTEM` when the real cause is in `errno`, but the code always prints `gai_strerror(lookup)`. With glibc that gives "no address for the name (System error)" even when the process has run out of file descriptors.

The fourth case is both a lost reason and a bad loop. After the check for `EINTR`, the line `if (ready <= 0) continue;` treats a failed `poll` like a timeout. A timeout has already waited up to 20 ms, but a failure returns at once, so the loop spins until the deadline and then reports only that no reply came. I want such a failure to end the wait with its cause, just as a failed `recv` does. The `EINTR` case stays ahead of it, since an interrupted `poll` is harmless and should be repeated.

For the dropped replies I count by verdict in a small class, `DroppedReplies`, which also writes the end of the message. Appending each verdict text to the existing string would be simpler, but a host that floods the port could then grow that string for the whole wait. With one entry per verdict the list stays short however many datagrams arrive. I keep the entries in the order in which the verdicts first came up, because that order reads like a short account of the exchange.

The wording needs some care, because tests or log searches may rely on it. A single dropped reply has to give the same text as today, for example "no reply within 3000 ms, only a reply of stratum 0, dropped". The count in parentheses therefore appears only from the second reply of a kind onwards. Several kinds are joined with commas, and with "and" before the last one.

In the example above, with a timeout of 3000 ms, the present code ends with "no reply within 3000 ms, only a reply to another request, dropped". The new code gives "no reply within 3000 ms, only a reply of stratum 0 (2 times) and a reply to another request, dropped". If one stratum 0 reply is followed by a refused connection, "no reply (Connection refused)" becomes "no reply (Connection refused), only a reply of stratum 0, dropped".

The wait now has three ends without a reply: the deadline, a failed `recv` and a failed `poll`. All three must add the same account of dropped replies, and a separate copy in each branch is how the `recv` branch came to miss it. I therefore give the wait its own function, `AwaitReply`, with one local `noReply` helper that appends the text. Once the wait is separate, it is natural to split the lookup and the sending in the same way, so `LookUp` and `SendRequest` each report their cause through `why`, and `Query` becomes the sequence of steps. I prefer this to more nested branches in one long function where every exit fills in `result` by hand.

The split creates one trap around `errno`. When `::socket` fails, the reason is read later, inside `SendRequest`, by the same condition that checks `connect`. If the random stamp were still made after the socket, `std::random_device` could overwrite `errno` in between and the message would name the wrong error. So `Query` makes the stamp before it opens the socket. The stamp is as random as before, and the request still carries it.

The lookup needs similar care. I save `errno` directly after `getaddrinfo`, before anything else can change it, and use it only when the return value is `EAI_SYSTEM`. If `errno` is zero even then, its text would read as a success, so `LookupReason` falls back to `gai_strerror`. Other lookup failures, such as an unknown name, keep the text they have today. With `EMFILE` in `errno`, the message changes from "no address for the name (System error)" to "no address for the name (Too many open files)" on glibc.

Several things must not move. A cancelled exchange still returns `Outcome::Cancelled` with an empty detail, even if replies were dropped before the cancel, because whoever cancels does not need an explanation. The cancel flag is still checked after the lookup and before a socket is opened, and again on each pass of the wait. The deadline is still fixed once after the send, so dropped replies cannot prolong the wait. A good reply still ends the exchange with its time and no detail, whatever was dropped before it. The socket stays owned by `Query` through `SocketCloser`, so it is closed on every path, and the helpers only borrow the descriptor.

Tests can cover most of this with a local fake server. One should send two stratum 0 replies and one with a foreign originate timestamp, and expect both reasons, the count of 2 and `Outcome::NoReply`. Another should send a single bad reply and compare the full text, so that the existing wording stays fixed. A third should send a bad reply followed by a good one and expect `Answered` with an empty detail. The failures of `poll` and the `EAI_SYSTEM` case are hard to provoke reliably from a test, so I would check those by reading.

The signature of `Query` and its outcomes do not change, so NetworkClock needs no adjustment. Apart from the longer texts, the one difference a caller could notice is that a failing `poll` now returns before the timeout has passed. That fits the promise to wait up to `timeout`, and it spares the thread a busy loop that is unlikely to achieve anything.

@@ -3,6 +3,7 @@
  * exchange: it resolves the host, has Request pack a random stamp, sends the packet and gives what
  * comes back to ReadReply along with the same stamp. ReadReply converts the time only once its
  * checks have passed. Exchanges share no state, since each has its own stamp, socket and result.
+ * One that ends without a good reply names in its result the replies that it dropped.
  */
 #include "platform/net/Sntp.h"
 
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -42,6 +45,17 @@
   std::uint64_t stamp = 0;
   while (stamp == 0) stamp = (std::uint64_t{device()} << 32) | device();
   return stamp;
+}
+
+/// A failure and its cause: "no socket (Too many open files)".
+std::string WithReason(std::string_view failure, std::string_view reason) {
+  return std::string(failure) + " (" + std::string(reason) + ")";
+}
+
+/// Why a lookup failed. EAI_SYSTEM only says that errno holds the cause, so the cause is named
+/// instead, unless errno is zero, which would read as a success.
+std::string LookupReason(int lookup, int systemError) {
+  return lookup == EAI_SYSTEM && systemError != 0 ? std::strerror(systemError) : ::gai_strerror(lookup);
 }
 
 /// Closes a socket as it goes out of scope.
@@ -150,11 +164,55 @@
   return reading;
 }
 
-Result Query(const TimeServer& server, std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
+namespace {
+
+/// The replies that one exchange dropped, counted by verdict, so that a flood of them takes no
+/// more memory than one of each.
+class DroppedReplies {
+ public:
+  void Add(Verdict verdict) {
+    const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                    [verdict](const Kind& kind) { return kind.verdict == verdict; });
+    if (known != kinds_.end()) ++known->count;
+    else kinds_.push_back({verdict, 1});
+  }
+
+  /// The end of a message, for example ", only a reply of stratum 0 (2 times) and a reply to
+  /// another request, dropped"; empty when nothing was dropped.
+  std::string Text() const {
+    if (kinds_.empty()) return {};
+    std::string text = ", only ";
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      if (i > 0) text += i + 1 == kinds_.size() ? " and " : ", ";
+      text += VerdictText(kinds_[i].verdict);
+      if (kinds_[i].count > 1) text += " (" + std::to_string(kinds_[i].count) + " times)";
+    }
+    return text + ", dropped";
+  }
+
+ private:
+  struct Kind {
+    Verdict verdict;
+    std::size_t count;
+  };
+  std::vector<Kind> kinds_;  // in the order in which the verdicts first came up
+};
+
+/// The result of an exchange that brought no time.
+Result Failed(Outcome outcome, std::string detail = {}) {
   Result result;
+  result.outcome = outcome;
+  result.detail = std::move(detail);
+  return result;
+}
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
   // Relaxed order is enough, as the flag announces no other data.
-  const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
-
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+/// The server's first IPv4 address. When there is none, `why` says so.
+std::optional<sockaddr_in> LookUp(const TimeServer& server, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -162,83 +220,96 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(server.port);
   const int lookup = ::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found);
+  // Saved at once, as later calls may overwrite it.
+  const int systemError = errno;
   if (lookup != 0 || !found) {
-    result.outcome = Outcome::NoAddress;
-    result.detail = std::string("no address for the name (") + ::gai_strerror(lookup) + ")";
+    why = WithReason("no address for the name", LookupReason(lookup, systemError));
     if (found) ::freeaddrinfo(found);
-    return result;
+    return std::nullopt;
   }
   // Copied out before the list is freed; the hints ask for IPv4 only, so a sockaddr_in fits.
   sockaddr_in address{};
   std::memcpy(&address, found->ai_addr, std::min<std::size_t>(sizeof address, found->ai_addrlen));
   ::freeaddrinfo(found);
-  // The lookup cannot be interrupted, so a cancel that came meanwhile is noticed here, before a
-  // socket is opened.
-  if (cancelled()) {
-    result.outcome = Outcome::Cancelled;
-    return result;
-  }
-
-  SocketCloser socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)};
+  return address;
+}
+
+/// Connects the socket and sends the request over it. When that fails, or `fd` is -1 because the
+/// socket could not be opened, `why` says so.
+bool SendRequest(int fd, const sockaddr_in& address, std::uint64_t stamp, std::string& why) {
   // Connected, the socket only takes datagrams from the server's address and port.
-  if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    result.outcome = Outcome::NoSocket;
-    result.detail = std::string("no socket (") + std::strerror(errno) + ")";
-    return result;
-  }
-  const std::uint64_t stamp = RandomStamp();
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    why = WithReason("no socket", std::strerror(errno));
+    return false;
+  }
   const Packet request = Request(stamp);
-  if (::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    result.outcome = Outcome::NoSocket;
-    result.detail = std::string("the request was not sent (") + std::strerror(errno) + ")";
-    return result;
-  }
-
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    why = WithReason("the request was not sent", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+/// Waits up to `timeout` for a reply that passes every check of ReadReply, dropping the others.
+Result AwaitReply(int fd, std::uint64_t stamp, std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
   // Fixed once, after the lookup and the send, so dropped replies cannot prolong the wait. The
   // steady clock ignores changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string dropped;
+  DroppedReplies dropped;
+  // However the wait ends without a reply, the message names what was dropped until then.
+  const auto noReply = [&dropped](const std::string& why) { return Failed(Outcome::NoReply, why + dropped.Text()); };
   for (;;) {
-    if (cancelled()) {
-      result.outcome = Outcome::Cancelled;
-      return result;
-    }
+    if (IsCancelled(cancel)) return Failed(Outcome::Cancelled);
     // The cast cuts to whole milliseconds, so less than one left counts as none and ends the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     // Short waits, so that a cancel is seen soon.
-    pollfd waiting{socket.fd, POLLIN, 0};
+    pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 20)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    // Any other failure returns without waiting, so trying again would spin until the deadline.
+    if (ready < 0) return noReply(WithReason("no reply", std::strerror(errno)));
+    if (ready == 0) continue;
     // One byte more than a reply needs tells a longer datagram from a full one; longer ones
     // carry extension fields and are as good.
     std::array<std::uint8_t, kPacketSize + 1> buffer{};
     // Poll may report a datagram that the kernel then discards, for instance over a bad checksum.
     // Without MSG_DONTWAIT, recv could then block past the deadline.
-    const ssize_t got = ::recv(socket.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       // Nothing listens on the port (the host said so): no reply will come.
-      result.outcome = Outcome::NoReply;
-      result.detail = std::string("no reply (") + std::strerror(errno) + ")";
-      return result;
+      return noReply(WithReason("no reply", std::strerror(errno)));
     }
     // An empty datagram gives a count of 0 and is judged Short like other small ones.
     const Reading reading = ReadReply(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)), stamp);
     if (reading.verdict == Verdict::Good) {
+      Result result;
       result.outcome = Outcome::Answered;
       result.time = reading.time;
       return result;
     }
-    // Only the last reason is kept, for the message after the deadline.
-    dropped = std::string(VerdictText(reading.verdict));
-  }
-  result.outcome = Outcome::NoReply;
+    dropped.Add(reading.verdict);
+  }
   // For example "no reply within 3000 ms, only a reply of stratum 0, dropped".
-  result.detail = "no reply within " + std::to_string(timeout.count()) + " ms" +
-                  (dropped.empty() ? std::string() : ", only " + dropped + ", dropped");
-  return result;
+  return noReply("no reply within " + std::to_string(timeout.count()) + " ms");
+}
+
+}  // namespace
+
+Result Query(const TimeServer& server, std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
+  std::string why;
+  const std::optional<sockaddr_in> address = LookUp(server, why);
+  if (!address) return Failed(Outcome::NoAddress, why);
+  // The lookup cannot be interrupted, so a cancel that came meanwhile is noticed here, before a
+  // socket is opened.
+  if (IsCancelled(cancel)) return Failed(Outcome::Cancelled);
+  // Made before the socket is opened: SendRequest reads errno when that failed, and nothing may
+  // overwrite it in between.
+  const std::uint64_t stamp = RandomStamp();
+  const SocketCloser socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)};
+  if (!SendRequest(socket.fd, *address, stamp, why)) return Failed(Outcome::NoSocket, why);
+  return AwaitReply(socket.fd, stamp, timeout, cancel);
 }
 
 }  // namespace Sntp
